The script benchmark always measures 10,000 units over 50 frames, and trying any other scene size means editing the source and rebuilding. Let the command line give the number of units and, after it, the number of frames, so that the cost per event can be compared between small and large scenes. The printed label must name the unit count that was measured. A run without arguments measures and prints what it does today. Arguments that are not whole numbers from 1 up, or more than two of them, should give a usage message on standard error and exit code 2, before any work starts.

The size of the run is fixed by two constants, `kUnits` at 10000 and `kFrames` at 50. The timed loop over `factory->Update`, the loop that creates the units, the loops in `PlainCalls` and both divisions read them. `main` takes no parameters, so anything typed after the program name is silently ignored. The label of the first result line goes one step further and has "10,000 units" written into its format string, so even someone who changes the constant and rebuilds gets a wrong label unless they remember that text too.

The scene size matters for what this program measures. Each unit has its own script state, while the floor calls one function in one state. The distance between the two figures therefore probably depends on how many states the update has to walk through, since a small set of states fits into the processor's caches and a large one does not. One fixed count gives a single point on that curve, and a comparison between 100 and 100,000 units says more about where the cost comes from.

The unit count alone is not enough as an option. With 100 units and 50 frames the timed span covers only 5,000 calls, which is a short stretch to time, whereas 100 units over 5,000 frames make 500,000 calls, as many as the default run. So I accept both numbers, units first and frames second, and each keeps its default when it is not given. Named options would allow the frame count to be given alone, but they need more parsing than two numbers deserve in a small benchmark, and `10000 200` already expresses that case.

I replace the two constants with a small struct, `RunSize`, whose members start at 10000 and 50. It also has `Calls()`, which returns the product of frames and units as a double. Both divisions use that same product today, written out twice, and they have to agree for the ratio to mean anything. The conversion to double happens before the multiplication, as it does now, so large counts do not overflow an int. I prefer passing the struct to `PlainCalls` over turning the constants into mutable globals, because the function's input is then visible at its call.

For reading a number I use `std::from_chars`, which the file's use of `std::filesystem` already allows, since both belong to C++17. It reports text that does not start with a number, it reports values outside the range of int, and it tells where parsing stopped. `ReadCount` requires that parsing stopped at the end of the text and that the value is above zero. `std::atoi` would turn `10k` into 10 and `abc` into 0 without any sign of trouble, and a benchmark that quietly measures the wrong scene is worse than one that refuses to start.

Zero has to be refused for a concrete reason: with no units or no frames `Calls()` is 0, and the divisions would print a meaningless figure. A negative count would skip the loops and divide by a negative number. `ReadCount` may already have stored such a value when it returns false, but that does no harm, because `main` returns immediately in that case.

The check comes first in `main`, before the temporary directory is removed and created again, so a mistyped argument leaves the file system alone. The usage line goes to standard error and the exit code is 2. That keeps it distinct from the 1 that `main` returns when a unit cannot be created, which is also what happens if someone asks for more units than the factory is able to make. Until now extra arguments were ignored, so a caller that passes some will notice the difference.

Take the arguments `100 5000`. Under the present lines they have no effect: the program creates 10,000 units, runs 50 frames and prints "OnUpdate event per unit and frame (10,000 units)". Under the new lines it creates 100 units and runs 5,000 frames, `PlainCalls` makes the same 500,000 calls, and the label says "(100 units)". If the timed span were 0.5 s, the figure would be 1 µs per event. With the argument `10k`, the present program again runs its default, while the new one stops parsing at the `k`, prints the usage line and returns 2.

The label needs some care, because the default output should stay as it is. Printing the count with `%d` would turn "10,000" into "10000" and could trip anything that compares the text. `WithCommas` therefore groups the digits: 10000 gives "10,000", 1000000 gives "1,000,000", and 100 stays "100". I do it by hand because grouping through a locale depends on what is installed on the machine.

I leave the line for the plain Lua call unchanged, including its fixed padding, so its figure, which already starts two columns left of the first line's, shifts against it when the unit count has a different number of digits. That is only cosmetic. The frame count does not appear in the output either, since both figures are averages per call and adding it would change the default text.

A check of this should pin down that a run without arguments still prints "(10,000 units)" and that `100 5000` prints "(100 units)". It should also confirm that `0`, `-5`, `10k`, an empty argument, a value beyond the range of int and a third argument each give the usage line and exit code 2. The timings themselves vary between machines, so nothing should be asserted about them.

@@ -1,11 +1,15 @@
-// Cost of one "OnUpdate" event call per unit and frame, 10,000 units each with
-// its own script state, against the same number of plain Lua calls of one
-// function in one state (the floor).
+// Cost of one "OnUpdate" event call per unit and frame, each unit with its own
+// script state, against the same number of plain Lua calls of one function in
+// one state (the floor). The command line may give the number of units and then
+// of frames; without them 10,000 units run for 50 frames.
 #include <lua.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include "BenchTiming.h"
 #include "core/VLCore.h"
 #include "files/VLSerialize.h"
@@ -18,20 +22,49 @@
 namespace {
 
 // The script keeps n as a local, so each state's OnUpdate changes only that state's counter.
-const int kUnits = 10000;
-const int kFrames = 50;
 const char kScript[] = "local n = 0\nfunction OnUpdate(dt, t)\n  n = n + 1\nend\n";
+
+// What a run measures; the defaults hold for the counts the command line does not give.
+struct RunSize {
+    int units = 10000;
+    int frames = 50;
+    double Calls() const { return double(frames) * units; }
+};
+
+// True for a whole number from 1 up with nothing after it.
+bool ReadCount(const char* text, int* count)
+{
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, *count);
+    return parsed.ec == std::errc() && parsed.ptr == end && *count > 0;
+}
+
+// The arguments are [units [frames]]; false when they are anything else.
+bool ReadRunSize(int argc, char** argv, RunSize* run)
+{
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadCount(argv[1], &run->units)) return false;
+    return argc < 3 || ReadCount(argv[2], &run->frames);
+}
+
+// The count with its digits in groups of three: 10000 gives "10,000".
+std::string WithCommas(int count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
+}
 
 // One state with one loaded chunk; OnUpdate is looked up as a global on each call, with the same
 // dt and time arguments as the engine's update.
-double PlainCalls()
+double PlainCalls(const RunSize& run)
 {
     lua_State* L = luaL_newstate();
     luaL_loadstring(L, kScript);
     lua_pcall(L, 0, 0, 0);
     const auto start = Clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        for (int i = 0; i < kUnits; ++i) {
+    for (int frame = 0; frame < run.frames; ++frame) {
+        for (int i = 0; i < run.units; ++i) {
             lua_getglobal(L, "OnUpdate");
             lua_pushnumber(L, 0.016);
             lua_pushnumber(L, frame * 0.016);
@@ -41,13 +74,19 @@
     const double seconds = Seconds(start);
     lua_close(L);
     // Seconds per call: e.g. 0.5 s over 50 × 10,000 = 500,000 calls gives 1 µs.
-    return seconds / (double(kFrames) * kUnits);
+    return seconds / run.Calls();
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    RunSize run;
+    if (!ReadRunSize(argc, argv, &run)) {
+        std::fprintf(stderr, "usage: ScriptBench [units [frames]], each a whole number from 1 up\n");
+        return 2;
+    }
+
     const fs::path dir = fs::temp_directory_path() / "velmora-script-bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -69,7 +108,7 @@
     const int unitClass = factory->FindClassByName("Unit");
 
     const std::string scriptAttribute = "Script";
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < run.units; ++i) {
         vlx::VLUnit* unit = nullptr;
         factory->CreateUnitOfClass(unitClass, &unit, 0, 0, 0);
         if (!unit) return 1;
@@ -83,11 +122,12 @@
     factory->Update(0.016f);
 
     auto start = Clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) factory->Update(0.016f);
-    // Seconds per event: the timed span divided by 50 frames × 10,000 units.
-    const double perEvent = Seconds(start) / (double(kFrames) * kUnits);
-    const double floor = PlainCalls();
-    std::printf("OnUpdate event per unit and frame (10,000 units): %.3f us\n", perEvent * 1e6);
+    for (int frame = 0; frame < run.frames; ++frame) factory->Update(0.016f);
+    // Seconds per event: the timed span divided by the run's frames × units.
+    const double perEvent = Seconds(start) / run.Calls();
+    const double floor = PlainCalls(run);
+    std::printf("OnUpdate event per unit and frame (%s units): %.3f us\n", WithCommas(run.units).c_str(),
+                perEvent * 1e6);
     std::printf("plain Lua call in one state (floor):            %.3f us\n", floor * 1e6);
     std::printf("ratio: %.1f\n", perEvent / floor);
 
